When an encoded benchmark document does not decode back to its source list, the exception says only that the decoder does not give back the encoded list or request. With a large generated list, that gives no hint where to look. The message should also state how many elements were encoded, how many were decoded, and the position of the first one that differs.

Both round-trip checks compare whole lists and throw a fixed text. `requestDocument` says "the decoder does not give back the encoded request", and the check on the generated resource list says the same with "list". At that moment both lists are in memory, yet nothing about them reaches the message. The reader cannot tell a decoder that returned nothing from one that garbled a single resource, and cannot tell which size or which request failed. The next step is then a debugger or a temporary print.

I put the comparison and the message into one template, `requireRoundTrip`, which takes the source list, the decoded list and the word for the message. Both places need the same walk over two lists, and `requestDocument` is already a template over the list type, so a shared helper fits better than two copies of the loop. The existing wording stays as the start of the message, with the details after it. I considered printing the differing elements through `toString` as well, but a resource carries many fields and the text would probably be long. The position is enough to find the element, because the generated resources and keys are numbered from 0 in list order.

Take a generated list of 1000 resources where the decoder loses one property of the resource at index 437. Today the text is "the decoder does not give back the encoded list". With the helper, ": 1000 encoded, 1000 decoded, first difference at index 437" follows it. For ten keys where only the last is dropped, today's text is the one ending in "request", and the new ending is ": 10 encoded, 9 decoded, first difference at index 9". If the key at index 3 is dropped instead, the counts are the same but the index is 3, since the following key now stands in its place.

The loop has to stop at the end of either list, because the lengths may differ. When one list is a prefix of the other, the index equals the shorter length, which is the position of the first missing or surplus element. A document the decoder cannot read gives an empty list, so the message reports 0 decoded and index 0. Two empty lists are equal and return before the loop. The walk runs after the equality test has failed, so a correct document costs one list comparison, as it does now.

The exception type stays `std::runtime_error`, and the resource list is still checked before its document is stored, so a failed one is not cached. Only the message text changes, so code that compares the whole text would notice; I know of none, but that is worth checking. A test should pin down three unequal pairs: equal lengths with one altered element, a decoded list that is too short, and an empty decoded list. It should also confirm that equal lists raise nothing.

@@ -43,14 +43,35 @@
     return KOVResourceKey(u"bench-domain", u"bench-node", u"resource-" + number(i), u"Bench.Resource");
 }
 
+// Raises an exception unless the decoded list equals the encoded one. The message gives both sizes
+// and the index of the first difference; when one list is only longer than the other, that is the
+// index of its first surplus element.
+template <class List>
+void requireRoundTrip(const List& encoded, const List& decoded, const std::string& what)
+{
+    if (encoded == decoded) {
+        return;
+    }
+    int index = 0;
+    auto left = encoded.begin();
+    auto right = decoded.begin();
+    while (left != encoded.end() && right != decoded.end() && *left == *right) {
+        ++left;
+        ++right;
+        ++index;
+    }
+    throw std::runtime_error("the decoder does not give back the encoded " + what + ": "
+                             + std::to_string(encoded.size()) + " encoded, "
+                             + std::to_string(decoded.size()) + " decoded, first difference at index "
+                             + std::to_string(index));
+}
+
 // The encoder's document of a request list, which must decode back to it.
 template <class List>
 KOVBenchDocument requestDocument(const List& list, List (KOVDecoder::*taken)() const)
 {
     KOVBenchDocument document = documentOf(KOVEncoder(list).getXMLString());
-    if ((KOVDecoder(document.text).*taken)() != list) {
-        throw std::runtime_error("the decoder does not give back the encoded request");
-    }
+    requireRoundTrip(list, (KOVDecoder(document.text).*taken)(), "request");
     // Replaces the resource count of documentOf by the number of keys or criteria: ten-keys gets
     // 10.
     document.resources = static_cast<long>(list.size());
@@ -122,9 +143,7 @@
         encoder.setObject(list);
         KOVBenchDocument document = documentOf(encoder.getXMLString());
         // A decoder that drops data would be measured doing less work.
-        if (KOVDecoder(document.text).getKOVResourceList() != list) {
-            throw std::runtime_error("the decoder does not give back the encoded list");
-        }
+        requireRoundTrip(list, KOVDecoder(document.text).getKOVResourceList(), "list");
         // Stored after the check, so a failed document is not cached. Map nodes stay put when
         // other sizes are added, which keeps earlier references valid.
         known = documents.emplace(size, std::move(document)).first;
